When the image control cannot draw its picture, the view gives no sign of it. The error message also comes back for each paint that fails, even when the picture and the failure are the same, so resizing the window can bring up one message box after another.

Show a framed box with the reason where the picture would be, or a crossed-out box where the text does not fit. Report a failure again only after a finished draw, a different failure or a change of picture. Aborted draws stay silent and show no box.

The weakness is in how `paintEvent` treats an exception from `picture_.DrawStretched`. The catch block goes straight to a `QMetaObject::invokeMethod` call, which postpones the report until the paint is over, because the report is a modal box. That part is right and I keep it. But the handler draws nothing, so once the box is dismissed the view is blank, or holds whatever the draw managed before it threw. It also keeps no memory of what it has already reported.

The missing memory matters because a paint is not a user action. Qt asks for one whenever the view is resized or exposed, and the control asks for one itself through `update()`. Each of those paints calls `DrawStretched` again, and a picture that failed once will probably fail again for the same reason. Every such paint then leads to another report with the same text.

I need two things: a visible stand-in for the picture, and one piece of state that says which failure the user has already been told about. For the stand-in I draw a box filled with the palette's `Window` colour, framed in `WindowText`, with the text that the report uses. `Failure::Of` gives the kind and the message of an exception, and `ReportText` adds the closing full stop where the report would, so the box and the message agree. The fill also covers the remains of a half-finished draw.

The natural home for the state would be a private member, but that means changing the class declaration for something only this function and `PictureChanged` care about. A dynamic property on the widget does the same job within the implementation: `setProperty` stores the message, and setting an invalid `QVariant` removes it. The property belongs to the instance, so two image controls do not silence each other, which a static variable would get wrong. The cost is that the property can be seen from outside, so I give it a descriptive name.

I considered not drawing at all once a picture has failed, and reject it. A failure such as "Out of memory" can pass, for instance when the view becomes smaller, and today the next paint simply tries again. I keep that retry, and a draw that succeeds clears the stored message. If the same failure returns later, it is news again and gets reported. There is one exception: a graphic may still be decoding when it is drawn, and such a draw proves nothing about whether the picture can be had. If it cleared the message, a decode that keeps failing could bring the report back each time round. So I clear only when `Decoding()` is false. `Graphic()` is not null at that point, because `paintEvent` has already returned for a picture without width or height.

I store the message text and not a plain flag. If a picture first fails with "Stream read error" and then with "Out of memory", the second failure deserves its own report, and comparing texts gives that for free. `PictureChanged` also clears the text, because a new picture that fails in the same words is still a different event for the user. An aborted draw needs separate treatment: `ReportException` is silent for it, so a box saying "Operation aborted" would break that silence. For `ErrorKind::Aborted` the handler returns before it draws or stores anything.

The painter needs care. At present it is constructed before `target` is computed and is still alive in the catch block, where an interrupted draw may have left it with a transform or a clip. I therefore construct it inside the `try`, so that unwinding destroys it, and the handler opens a fresh one for the box. Two painters on the same widget, one after the other within a paint event, are fine in Qt.

The box must also suit the space. `target` can be larger than the view when the picture is not stretched, and text centred in it could then fall outside the visible part. I use `target.intersected(rect())`, which keeps the box in view. Where the wrapped text does not fit within a margin of 8 pixels, two diagonals take its place, because clipped words would only confuse.

Take a stretched view of 225 by 185, the size that the main form gives its image, and a picture that throws "Out of memory" on three successive paints. Under the present lines all three paints reach the report, and the handler paints nothing. With the new lines, each paint draws a box of 225 by 185 and centres "Out of memory." in the inner area of 209 by 169, provided the font lets it fit. Only the first paint goes on to the report, because the other two find the same text stored.

For a small case, take a target of 16 by 16 that lies wholly inside the view. Subtracting 8 pixels on each side leaves an inner area of 0 by 0, so `inner.isEmpty()` is true and the box is crossed out without measuring any text. A target entirely outside the view gives an empty intersection, and `DrawFailureBox` returns at once.

Tests can use a graphic whose `Draw` throws and a sink installed with `SetErrorSink`. Two paints followed by event processing should give one report. A changed message should give a second, and so should a new graphic that fails with the old message, or a finished draw followed by the old failure. An `EAbort` should give neither a report nor a box. For the box itself, a frame pixel in the `WindowText` colour is a safer check than the text, which depends on the font. I still have to check that no existing test expects a report for each repeated paint of the same failing picture.

@@ -5,10 +5,44 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// The dynamic property with the message of the draw failure last reported for the present
+// picture; absent while there is none.
+constexpr char ReportedFailureProperty[] = "reportedDrawFailure";
+
+// Pixels between the frame of the failure box and its text.
+constexpr int FailureBoxMargin = 8;
+
+// Stands where a picture that cannot be drawn would be: a framed box with the failure's text,
+// crossed out instead where the text does not fit.
+void DrawFailureBox(QPainter& painter, const QRect& box, const QPalette& colors, const QString& text)
+{
+    if (box.isEmpty())
+        return;
+    painter.fillRect(box, colors.color(QPalette::Window));
+    painter.setPen(colors.color(QPalette::WindowText));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect inner =
+        box.adjusted(FailureBoxMargin, FailureBoxMargin, -FailureBoxMargin, -FailureBoxMargin);
+    if (!inner.isEmpty() && inner.contains(painter.boundingRect(inner, flags, text))) {
+        painter.drawText(inner, flags, text);
+        return;
+    }
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
@@ -52,6 +86,8 @@
 
 void TImage::PictureChanged()
 {
+    // A failure of the new picture is reported even if the old one failed in the same words.
+    setProperty(ReportedFailureProperty, QVariant());
     if (autoSize_ && picture_.Width() > 0 && picture_.Height() > 0)
         SetBounds(Left(), Top(), Width(), Height());
     update();
@@ -67,7 +103,6 @@
 {
     if (picture_.Width() <= 0 || picture_.Height() <= 0)
         return;
-    QPainter painter(this);
     QRect target;
     if (stretch_)
         target = rect();
@@ -81,8 +116,23 @@
     if (!picture_.Loading())
         picture_.RaiseScreenNeed((QSizeF(target.size()) * devicePixelRatioF()).toSize());
     try {
+        // This painter ends with the draw: a failure may leave it in any state.
+        QPainter painter(this);
         picture_.DrawStretched(painter, target);
-    } catch (const std::exception&) {
+        // A draw while the decode still runs does not show yet that the picture can be had.
+        if (!picture_.Graphic()->Decoding())
+            setProperty(ReportedFailureProperty, QVariant());
+    } catch (const std::exception& caught) {
+        const Failure failure = Failure::Of(caught);
+        if (failure.kind == ErrorKind::Aborted)
+            return; // an abort is silent, in the view too
+        QPainter painter(this);
+        DrawFailureBox(painter, target.intersected(rect()), palette(), ReportText(failure.message));
+        // Later paints probably meet the same failure again; the user has been told of it.
+        const QVariant message(failure.message);
+        if (property(ReportedFailureProperty) == message)
+            return;
+        setProperty(ReportedFailureProperty, message);
         // A picture that fails while drawing is reported once the paint is over: the report is a
         // modal box, which must not run inside a paint.
         QMetaObject::invokeMethod(
